load_egbb_5men accepts only one directory, so every bitbase file has to sit in the same place. Users who keep the small endings on a fast disk and the large 5-men files on another cannot load both.

Let the path name several directories separated by ':', searched in order. An ending present in more than one is loaded and counted once, from the first directory with a sound file. Damaged copies are still reported, without calling the ending uncovered while others may hold it. A listed entry that is not a directory is reported and skipped. Paths naming one existing directory, even with ':' in its name, work as before.

load_all takes a single string and uses it in two ways. It hands the string to try_load for each signature from all_signatures, and for load type 3 and above it passes the same string to opendir to find the 5-men files. Both uses treat the string as one directory, so files that are spread over two places cannot be loaded together. Calling load_all a second time does not help, because it calls unload_all first and replaces what the first call read.

Take the path "/a:/b", where the 3/4-men files are in /a and some 5-men files are in /b. Today table_path builds names under a directory literally called "/a:/b", so each small ending comes back as load_missing. The message then says that n of n bitbases are missing, opendir fails, and load_all returns 0. With the new code the path becomes the two directories /a and /b. The small endings come from /a, the 5-men files come from /b, and the return value is the sum of both.

The separator is ':', the usual choice for lists of directories on the systems that have dirent.h and opendir. It has one drawback: a colon is legal in a directory name, and somebody may rightly pass such a name today. Therefore split_path first checks whether the whole string is an existing directory, and if it is, the string stays in one piece. A string without any colon also stays as it is and is not checked at all, so an ordinary path takes the same route as before.

For the directory check I use stat and not a trial opendir. opendir needs read permission on the directory, while opening a file by its known name needs only search permission. A directory that can be searched but not listed can serve the 3/4-men files today, and a trial opendir would wrongly split its name if that name had a colon in it. stat does not have this problem, and it costs one more POSIX include beside dirent.h.

The empty string needs care. The present scan opens "." when dir[0] is zero, so an empty path already has a meaning there. split_path returns it as one empty entry, try_load receives the same empty string as now, and load_five_men keeps the fallback to ".". Inside a list, an empty part is something else. It comes from a trailing or doubled colon and is most likely a slip, so I drop it and do not silently add the current directory.

Once several directories are allowed, a misspelled one becomes harder to notice. With a single wrong path, the count of missing bitbases makes the mistake obvious. With a list, another directory may supply all the small endings, and the user would never learn that the 5-men directory was mistyped. For this reason a list entry that is not a directory gets its own line on stderr and is left out of the search.

For the 3/4-men endings I add load_first, which tries the directories in order and stops at the first load_ok. If no directory yields a sound file, it returns load_bad when at least one damaged copy was met, and load_missing otherwise. This keeps the present meaning of the missing count: a damaged file is reported by itself and is not counted as missing. An ending counts as missing only when no listed directory has a file for it.

The 5-men files work differently, because the names come from the directory listing and not from all_signatures. The same name can now turn up in two directories, and add_table would enter it twice. The second entry would never be reached, since find_table stops at the first matching key, but it would use memory and one of the max_tables places, and it would raise the returned count. The scan therefore skips a signature whose material_key find_table already knows. Within one directory this check should change nothing, because sig_from_name accepts canonical names only and a directory holds each name once.

I considered using load_first for the 5-men files as well, calling it for each name found. If both directories held a damaged copy, though, each scan would try both copies again and every damaged file would be reported twice. Trying just the file that the current scan has found reads each file at most once. A damaged copy in /a leaves no entry in the key table, so the scan of /b still loads its sound copy. That gives the same preference for the first sound file as load_first does. Identical entries in a list are also dropped, so "/a:/a" does not read or report the same damaged file twice.

The message for a damaged file has to change in one case. It ends with "that ending is not covered", which is true when there is one directory but may be false when a later directory has a good copy. try_load now receives only_dir and keeps the old wording when that is true. Otherwise it says that the copy is left out, which is true whatever the other directories hold. If a list shrinks to one usable directory, the old wording applies again, and it is correct there too.

I move the directory scan out of load_all into load_five_men. Left in place, it would need another loop around an already deep nest of if and while. The filtering of names by suffix, length and piece count moves with it unchanged, and so does the limit on n_tables. load_all is then left with a short loop that adds the result for each directory.

Using std::vector and std::string for the list avoids a fixed limit on the number or length of the directories, and with it the need to report when such a limit is exceeded. The codec header already uses std::vector, so this is not a new kind of dependency. These allocations are tiny compared with the tables, and they happen during loading, not during a probe. The probing functions need no change, since they work on the loaded tables and do not care where a file came from.

The public interface keeps its shape. load_egbb_5men still takes a char* path and passes it on, and load_all keeps its parameter types, so the declarations in knotlib.h still match. Only the parameter name in the definition becomes path, because the string may now name more than one directory. The line about missing bitbases prints the string exactly as the caller gave it, and for a list that tells the user which directories were meant.

Tests should pin down a few cases with small temporary directories. Splitting a set of files over two directories should give the same count and the same probe scores as keeping them in one. A duplicate 5-men file should be counted once. A damaged copy in the first directory with a sound one in the second should leave the ending covered, for a 4-men ending and for a 5-men one. A directory whose real name contains a colon should still load whole, and a trailing colon should change nothing. The single-directory message for a damaged file should keep its exact text.

@@ -2,11 +2,15 @@
 // number of threads. Loaded files are read-only; decoded blocks go through a shared
 // cache whose slots are seqlocks, so a probe never blocks and never reads a torn block.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 #include "knotlib/kl_core.h"
 #include "knotlib/kl_file.h"
 #include "knotlib/knotlib.h"
@@ -73,10 +77,43 @@
     loaded = false;
 }
 
+// Stands between the directories of a path that names more than one.
+constexpr char dir_separator = ':';
+
+bool is_directory(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories to search, in order. A path without a separator is taken as it stands, even an
+// empty one, and so is the name of an existing directory that happens to contain a separator.
+std::vector<std::string> split_path(const char* path) {
+    std::vector<std::string> dirs;
+    if (!std::strchr(path, dir_separator) || is_directory(path)) {
+        dirs.push_back(path);
+        return dirs;
+    }
+    for (const char* p = path;;) {
+        const char* end = std::strchr(p, dir_separator);
+        std::string dir = end ? std::string(p, end) : std::string(p);
+        // Skips empty parts, such as a trailing separator leaves, and directories already listed.
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            // Reported, because the other directories could hide a misspelled one.
+            if (is_directory(dir.c_str()))
+                dirs.push_back(dir);
+            else
+                std::fprintf(stderr, "knotlib: \"%s\" is not a directory, it is skipped\n", dir.c_str());
+        }
+        if (!end) return dirs;
+        p = end + 1;
+    }
+}
+
 enum LoadResult { load_ok, load_missing, load_bad };
 
-// Loads one file; a damaged one is reported here, once, and left out.
-LoadResult try_load(const char* dir, const Sig& sig) {
+// Loads one file; a damaged one is reported here, once, and left out. only_dir tells that no other
+// directory is searched, so that a damaged file means an ending not covered.
+LoadResult try_load(const char* dir, const Sig& sig, bool only_dir) {
     char path[4352];
     // A path too long for the buffer counts as a missing file, not as a damaged one.
     if (!table_path(dir, sig.name, path, sizeof path)) return load_missing;
@@ -89,8 +126,48 @@
     // read_table tells an absent file from a bad one by this exact text, so the two must change
     // together.
     if (std::strcmp(why, "missing") == 0) return load_missing;
-    std::fprintf(stderr, "knotlib: %s: %s, that ending is not covered\n", path, why);
+    std::fprintf(stderr, "knotlib: %s: %s, %s\n", path, why,
+                 only_dir ? "that ending is not covered" : "that copy is left out");
     return load_bad;
+}
+
+// Loads an ending from the first directory that has a sound file of it. Without one the result is
+// load_bad if any directory has a damaged file, else load_missing.
+LoadResult load_first(const std::vector<std::string>& dirs, const Sig& sig) {
+    LoadResult result = load_missing;
+    for (const std::string& dir : dirs) {
+        LoadResult r = try_load(dir.c_str(), sig, dirs.size() == 1);
+        if (r == load_ok) return load_ok;
+        if (r == load_bad) result = load_bad;
+    }
+    return result;
+}
+
+// Loads the 5-men files of one directory, except endings that an earlier directory supplied, and
+// returns how many were read.
+int load_five_men(const char* dir, bool only_dir) {
+    DIR* d = opendir(dir[0] ? dir : ".");
+    if (!d) return 0;
+    int found = 0;
+    while (dirent* e = readdir(d)) {
+        char name[32];
+        size_t len = std::strlen(e->d_name), slen = std::strlen(file_suffix);
+        // Needs at least one character before the suffix and room in name for the
+        // terminating zero, so stems of up to 31 characters pass.
+        if (len <= slen || len - slen >= sizeof name || std::strcmp(e->d_name + len - slen, file_suffix) != 0)
+            continue;
+        std::memcpy(name, e->d_name, len - slen);
+        name[len - slen] = 0;
+        Sig sig;
+        // Smaller endings are loaded by load_first, so only those with three men besides the
+        // kings are taken, while there is room in tables.
+        if (!sig_from_name(name, &sig) || sig.n != 3 || n_tables >= max_tables) continue;
+        // A damaged copy leaves no entry, so a sound one in a later directory still gets in.
+        if (find_table(material_key(sig.code, sig.n)) >= 0) continue;
+        found += try_load(dir, sig, only_dir) == load_ok;
+    }
+    closedir(d);
+    return found;
 }
 
 // Reads one stored value; false when its block is damaged.
@@ -162,13 +239,15 @@
     return score_of_value(v);
 }
 
-// Replaces whatever was loaded and returns the number of tables read. Types 1 and 2 load the
-// 3/4-men endings, 3 and above add the 5-men files found in the directory.
-int load_all(const char* dir, int cache_bytes, int load_type) {
+// Replaces whatever was loaded and returns the number of tables read. path names one directory, or
+// several with dir_separator between them; an ending found in more than one is read from the first
+// that has a sound file. Types 1 and 2 load the 3/4-men endings, 3 and above add the 5-men files
+// found in the directories.
+int load_all(const char* path, int cache_bytes, int load_type) {
     init_tables();
     unload_all();
     loaded = true;
-    if (load_type <= 0 || !dir) return 0;
+    if (load_type <= 0 || !path) return 0;
     if (cache_bytes > 0) {
         // Rounds down to whole slots. With less than one slot, or when the allocation fails,
         // probes decode their block every time.
@@ -178,35 +257,18 @@
             if (!cache) cache_slots = 0;
         }
     }
+    const std::vector<std::string> dirs = split_path(path);
     Sig sigs[64];
     int n = all_signatures(1, 2, sigs, 64), found = 0, missing = 0;
     for (int i = 0; i < n; i++) {
-        LoadResult r = try_load(dir, sigs[i]);
+        LoadResult r = load_first(dirs, sigs[i]);
         found += r == load_ok;
         missing += r == load_missing;
     }
     if (missing)
-        std::fprintf(stderr, "knotlib: %d of %d 3/4-men bitbases missing in \"%s\"\n", missing, n, dir);
+        std::fprintf(stderr, "knotlib: %d of %d 3/4-men bitbases missing in \"%s\"\n", missing, n, path);
     if (load_type >= 3) {
-        DIR* d = opendir(dir[0] ? dir : ".");
-        if (d) {
-            while (dirent* e = readdir(d)) {
-                char name[32];
-                size_t len = std::strlen(e->d_name), slen = std::strlen(file_suffix);
-                // Needs at least one character before the suffix and room in name for the
-                // terminating zero, so stems of up to 31 characters pass.
-                if (len <= slen || len - slen >= sizeof name || std::strcmp(e->d_name + len - slen, file_suffix) != 0)
-                    continue;
-                std::memcpy(name, e->d_name, len - slen);
-                name[len - slen] = 0;
-                Sig sig;
-                // Smaller endings were loaded above, so only those with three men besides the
-                // kings are taken, while there is room in tables.
-                if (!sig_from_name(name, &sig) || sig.n != 3 || n_tables >= max_tables) continue;
-                found += try_load(dir, sig) == load_ok;
-            }
-            closedir(d);
-        }
+        for (const std::string& dir : dirs) found += load_five_men(dir.c_str(), dirs.size() == 1);
     }
     return found;
 }
@@ -215,6 +277,7 @@
 
 extern "C" {
 
+// path is a directory or a list such as "/fast/small:/big/five", searched from left to right.
 KNOTLIB_EXPORT void load_egbb_5men(char* path, int cache_size, int load_options) {
     kl::load_all(path, cache_size, load_options);
 }
